When a remote server sends its last bytes and then closes the connection, those bytes can disappear. WaitEvent, WaitWriteDone and WaitTransmitDone treat the connection as lost as soon as they see the hang-up, even though data may still be in the socket. The final output of a device is often the part the user needs.

Data that arrived before a hang-up seen by these waits should stay readable. With EV_RXCHAR in the mask, WaitEvent should announce it before reporting the hang-up. Once the hang-up is reported, events left from before it should not end later waits.

All three blocking waits react to a hang-up in the same way: when ready.hangUp is set, they call d.MarkLost(nullptr) at once. Readiness describes hangUp as the peer having closed or the connection having broken. Neither says that the receive queue is empty. A server that writes its last bytes and closes straight away can therefore produce a wait result with both input and hangUp set.

The cause is that one flag carries two meanings. For output, lost correctly means that there is nobody left to send to. For input, it comes too early, because bytes that arrived before the close are still in the socket. Read and ReceiveIntoBufferLocked probably both stop taking from the socket once lost is set, so whatever is queued there at that moment is never decoded.

WaitEvent adds a problem of ordering. At the top of its loop it tests d.lost && !d.hangUpReported before it computes bits from d.pendingEvents & d.mask. Even if the data were already in the received buffer with EV_RXCHAR pending, the com thread would still be told about the hang-up first. A caller that closes the port on ERROR_DEVICE_NOT_CONNECTED would then probably never ask for the data.

Take a server that sends 100 bytes and closes while WaitEvent waits with EV_RXCHAR in the mask, and suppose one wait reports both facts. Today MarkLost runs while the 100 bytes are in the socket, and the next pass returns false with ERROR_DEVICE_NOT_CONNECTED. With the change, the 100 bytes go into received and the end of the stream then marks the connection lost. WaitEvent returns true with EV_RXCHAR, and the following wait reports the hang-up.

The simplest alternative is to let reads continue on the socket after lost is set. I reject it because lost also covers a protocol fault and a server that does not take our answers. In those cases the peer may still be sending, so reads would go on accepting data from a connection that we have given up. Taking in the last input before marking the connection lost keeps those cases as they are.

So I want one helper, TakeLastInput, that all three waits call on a hang-up. It holds protoMutex and calls ReceiveIntoBufferLocked, which already decodes the bytes, raises events and should mark the connection lost when it reaches the end of the stream. If that call returns WouldBlock instead, nothing is left to read, and the helper calls MarkLost itself, as the waits do today.

ReceiveIntoBufferLocked may stop early and set receiveMore when it has used up its budget for one call. The helper then calls it again while the result is Done, receiveMore is set and the connection is not lost. That loop has to end, because a peer that has hung up adds nothing to what the socket holds. The budget guards against a server that keeps sending, which is not the situation here.

The received buffer has its own limit, kReceiveLimit, and beyond it the socket is left for Read. If the last data exceeds that limit, the helper returns false without marking the connection lost. WaitEvent then sets EV_RXCHAR itself, since a buffer that was already full might not raise a new event. The reader makes room and takes the rest, and it should meet the end of the stream and mark the connection lost there. This relies on the reader continuing until nothing is left, which is what an arrival event asks of it.

If EV_RXCHAR is not in the mask, nobody can be expected to empty a full buffer. Waiting for a reader could then hold the hang-up back indefinitely, so WaitEvent calls MarkLost straight away in that case. Whatever already fits in received is still kept for a later Read. I prefer this to growing the buffer past its limit just because the peer has gone.

Letting every pending event go ahead of the hang-up would be too broad. A small read may leave EV_RXCHAR pending even though it has already handed out the bytes, and the caller would then get an arrival with nothing behind it. WaitEvent therefore lets data go first only when EV_RXCHAR is among the masked bits and HasUnread finds bytes in received. In every other case the hang-up still goes first.

HasUnread needs protoMutex, which has to be taken before waitMutex. I therefore read lost and the unread state before entering the waitMutex block, and only when there is a hang-up still to report. If the connection is lost just after that look, this pass does not report it. MarkLost should wake the event wait, as the present loop already needs it to, and the next pass then sees both facts together.

Decoding the last input can also bring in modem or line events just before the hang-up is reported. The device contract says that after that report only SetMask or Close ends later waits. Clearing pendingEvents when the hang-up is reported keeps to this contract. Unread bytes are not affected, because they are in received and do not depend on the event bit.

WaitWriteDone and WaitTransmitDone need one more thing. Their wait is level-triggered, so if the helper returns false and the loop simply waited again, the same hang-up would come back at once and the thread would spin. A local hungUp flag makes the next pass finish with ERROR_DEVICE_NOT_CONNECTED even while lost is not yet set. The check for an abort or a close stays ahead of it, so ERROR_OPERATION_ABORTED keeps its precedence. In WaitEvent, continue goes back to the top without trying to send pending commands to a peer that has gone.

A test should let the server send 100 bytes and close while a wait is pending, then expect EV_RXCHAR, exactly those bytes from Read and one hang-up. The same data should survive when WaitWriteDone is the wait that sees the close, with the write failing as not connected. A close without data should report the hang-up directly. A last burst larger than kReceiveLimit should arrive whole when the reader keeps reading, and with EV_RXCHAR masked out the hang-up should still be reported.

@@ -23,6 +23,30 @@
 
 // Reads of at least this much go from the socket straight into the caller's buffer.
 constexpr std::size_t kDirectRead = 4096;
+
+// Whether decoded data waits for Read. Takes protoMutex, so neither sendMutex nor
+// waitMutex may be held.
+bool HasUnread(Rfc2217Backend::Impl& d) {
+    std::lock_guard proto(d.protoMutex);
+    return d.received.size() > d.receivedStart;
+}
+
+// The peer hung up. What it sent before that may still be in the socket: takes it into
+// the received data first, and only then counts the connection as lost. False when
+// kReceiveLimit leaves some of it in the socket: the connection is not marked lost
+// then, and Read takes the rest and meets the end of the stream itself. Locks as for
+// HasUnread.
+bool TakeLastInput(Rfc2217Backend::Impl& d) {
+    std::lock_guard proto(d.protoMutex);
+    IoResult r;
+    do {
+        // A budget used up is no reason to stop here: nothing more can arrive, so
+        // this comes to an end.
+        r = d.ReceiveIntoBufferLocked();
+    } while (r == IoResult::Done && d.receiveMore && !d.lost);
+    if (r == IoResult::WouldBlock) d.MarkLost(nullptr);
+    return d.lost;
+}
 
 bool Broken(IoResult r) {
     return r == IoResult::Closed || r == IoResult::Failed;
@@ -210,16 +234,24 @@
     };
     bool again = false;
     for (;;) {
+        // Looked at before waitMutex is taken, as protoMutex comes first. A connection
+        // lost after this look is reported by the next pass.
+        const bool hungUp = d.lost && !d.hangUpReported;
+        const bool unread = hungUp && HasUnread(d);
         {
             std::lock_guard wait(d.waitMutex);
-            if (d.lost && !d.hangUpReported) {
+            const DWORD bits = d.pendingEvents & d.mask;
+            // Data that came before the hang-up is announced before it. Without data
+            // a pending EV_RXCHAR is stale: its bytes have been read already.
+            const bool dataFirst = unread && (bits & EV_RXCHAR);
+            if (hungUp && !dataFirst) {
                 // Reported once; the socket leaves the set, so a connection that stays
-                // broken cannot wake later waits.
+                // broken cannot wake later waits, and neither can events from before.
                 d.hangUpReported = true;
+                d.pendingEvents = 0;
                 d.eventWait.DropSocket();
                 return finish(false, 0, ERROR_DEVICE_NOT_CONNECTED);
             }
-            const DWORD bits = d.pendingEvents & d.mask;
             if (bits) {
                 d.pendingEvents &= ~bits;
                 return finish(true, bits, ERROR_SUCCESS);
@@ -237,7 +269,20 @@
         }
         if (again) ready.input = true;  // the socket has more than one pass took
         again = false;
-        if (ready.hangUp) d.MarkLost(nullptr);
+        if (ready.hangUp) {
+            if (!TakeLastInput(d)) {
+                // Our buffer is full and the socket may hold more.
+                if (d.mask & EV_RXCHAR) {
+                    // The reader makes room, takes the rest and finds the end.
+                    std::lock_guard wait(d.waitMutex);
+                    d.pendingEvents |= EV_RXCHAR;
+                } else {
+                    // Nobody reads data now: the hang-up cannot wait for it.
+                    d.MarkLost(nullptr);
+                }
+            }
+            continue;  // nobody is left to take commands, and the input is dealt with
+        }
         if (ready.output) {
             // Commands the socket could not take at once go now.
             std::lock_guard send(d.sendMutex);
@@ -380,12 +425,13 @@
         SetLastError(error);
         return ok;
     };
+    bool hungUp = false;  // seen here; `lost` may follow later, once all input is read
     for (;;) {
         bool suspended;
         {
             std::lock_guard send(d.sendMutex);
             if (d.outputAborted || d.closing) return finish(false, ERROR_OPERATION_ABORTED);
-            if (d.lost) return finish(false, ERROR_DEVICE_NOT_CONNECTED);
+            if (d.lost || hungUp) return finish(false, ERROR_DEVICE_NOT_CONNECTED);
             const IoResult r = d.FlushLocked();
             if (d.encodedSent == d.encoded.size()) return finish(true, ERROR_SUCCESS);
             if (Broken(r)) return finish(false, ERROR_DEVICE_NOT_CONNECTED);
@@ -398,7 +444,11 @@
             std::lock_guard send(d.sendMutex);
             return finish(false, GetLastError());
         }
-        if (ready.hangUp) d.MarkLost(nullptr);
+        if (ready.hangUp) {
+            // The write is over either way; what the peer sent last is kept for Read.
+            hungUp = true;
+            TakeLastInput(d);
+        }
     }
 }
 
@@ -426,6 +476,7 @@
         d.outputBusy = true;
         d.outputAborted = false;
     }
+    bool hungUp = false;  // as in WaitWriteDone
     for (;;) {
         bool wantRoom;
         {
@@ -436,7 +487,7 @@
                 return ok;
             };
             if (d.outputAborted || d.closing) return finish(false, ERROR_OPERATION_ABORTED);
-            if (d.lost) return finish(false, ERROR_DEVICE_NOT_CONNECTED);
+            if (d.lost || hungUp) return finish(false, ERROR_DEVICE_NOT_CONNECTED);
             d.FlushLocked();
             if (d.control.empty() && d.encodedSent == d.encoded.size()) {
                 return finish(true, ERROR_SUCCESS);
@@ -446,7 +497,10 @@
         }
         Readiness ready;
         if (!d.connection.Wait(false, wantRoom, &d.outputKick, -1, ready)) return false;
-        if (ready.hangUp) d.MarkLost(nullptr);
+        if (ready.hangUp) {
+            hungUp = true;
+            TakeLastInput(d);
+        }
     }
 }
 
